Restored windows can come back with a title bar that nobody can grab. restorePlacement accepts a window as soon as a strip of its body is on a screen, even when the title bar lies above that screen. A top-level window rescued from above is put with its body flush against the top edge, so its bar is still hidden. Windows and MDI sub-windows that have a title bar should come back with it within reach, moved and shrunk if necessary. Placements whose title bar is already reachable, frameless windows, plain child widgets and pullOntoAreas results must stay as they are.

restorePlacement hands the stored rectangle to pullOntoAreas, together with the areas from areasFor(target), and then calls target->setGeometry with the result. That is the whole protection against unreachable windows. The contract of pullOntoAreas is that a rectangle stays put when a strip of at least kMinVisiblePlacement pixels each way lies on one area, and otherwise moves into the nearest area. The strip may come from any part of the rectangle. Nothing in this step knows that a user needs one particular part, the title bar, to drag the window back.

For a top-level window the gap is wider, because of what geometry means in Qt. geometry() and setGeometry() describe the client area, and the window manager draws the title bar above its top edge. So the rectangle that pullOntoAreas judges does not contain the bar at all. A QMdiSubWindow is different: it paints its own title bar inside its geometry, so there the bar is the topmost part of the rectangle.

Take one screen area of (0,0,1920,1040), a 24-pixel title bar and a stored rectangle with left 100, top -500, width 800 and height 600. The lowest 100 rows of the window are on the screen, which is more than the required 40, so the rectangle goes to setGeometry as it is. The title bar occupies rows -524 to -501, and the user sees the bottom of a window that the mouse cannot move by its bar.

The second example is worse, because here the rescue itself produces the fault. With top -900 and the same size, no part of the window is on the screen, so pullOntoAreas reaches its clamp. The lower bound for the top is nearest->top(), which is 0, and the window gets top 0. Its client area is now fully visible, but the title bar lies in rows -24 to -1. A screen that used to sit above the remaining one is a natural way to end up with such a stored position.

I could teach pullOntoAreas about title bars, but I decide against it. It is a public function with a documented contract about plain rectangles, and it does not know which widget a rectangle belongs to. Changing its results would alter what its other callers and its tests may rely on. I therefore keep its answer and add a second step in restorePlacement, where the target widget is known.

Another option is to shrink every area at the top by the title bar height before calling pullOntoAreas. That fixes the second example but not the first, because 76 rows of the window would still overlap the reduced area and the rectangle would be accepted. The question has to be asked about the bar itself, so the new step builds the bar's own rectangle and tests that against the areas.

The second step needs two numbers: how tall the bar is and how much of it lies above the geometry. A small struct, TitleBar, holds them as height and above. For a top-level window both are the bar height, and for a sub-window above is 0. A plain child widget and a frameless window get a height of 0, and keepTitleBarReachable then returns the rectangle untouched. The frameless check matters, because without it a borderless window placed at the top edge would be pushed down for a bar that it does not have.

The height is not always known exactly. Once a top-level window has been shown, the distance between frameGeometry() and geometry() gives the real frame, and I prefer it when it is positive. Restoring probably often happens before the first show, when Qt reports no frame yet, so the fallback is the style's PM_TitleBarHeight. The style may differ by a few pixels from what the window manager draws. That is acceptable, because the aim is a bar that can be grabbed and not a pixel-exact fit.

For the same reason I do not demand that the whole bar is visible. The bar counts as reachable when one area shows at least half of its height and 40 pixels of its width, or the full width of a narrower window. With a 24-pixel bar, a top-level window at top 12 shows 12 rows of it and stays where it is, while top 11 shows only 11 rows and gets moved. A stricter rule would shift windows that users have deliberately pushed close to the edge.

The test accepts the bar on any area, not just on the one that shows the body. A window whose bar is at the bottom of an upper screen and whose body continues on the lower screen is fine. Only when no area shows the bar do I pick a target, and I take the area that shows the largest part of the window. Picking the first area that overlaps could throw the window onto a screen where it had merely a corner.

The move itself is the clamp that pullOntoAreas already ends with, applied to an area whose top is lowered by above. I extract that clamp into movedInto so that both steps share it, with the size cap still in front of the bounds, since std::clamp requires that they do not cross. In the first example the reduced area is (0,24,1920,1016), so the top becomes 24, and left 100 and the 800x600 size stay. In the second example the first step still gives top 0, and the second step turns it into 24.

Reusing this clamp has two consequences that I accept. A window that hangs over the left edge and also has a hidden bar comes fully inside the area, as it does in the existing rescue. A window that is too tall gets shorter: a height of 1040 on this screen becomes 1016, because the bar needs the other 24 rows. If an area is not even as tall as the bar, the reduced area is empty, and I return the rectangle unchanged instead of clamping into nothing.

The rest of restorePlacement can stay. The geometry is still set before the window state, so a window that is then maximised gets the corrected rectangle as its normal geometry. The step also applies to position-only restores, which NumberSearchWindow uses, because the position is exactly what is wrong there. The INI keys and values are not affected. The comment on restorePlacement in the header speaks only of windows that lie off every screen. It remains true, although it does not mention the new case.

A test should restore a top-level window stored at top -500 with height 600 and check that its top is at least the area's top plus the bar height. The same check belongs on a window stored entirely above the screen. A sub-window above its MDI area should come back at top 0, since its bar is inside its geometry. On the other side, a window well inside the screen, a frameless window at top 0 and a plain child widget should keep their stored rectangle exactly, and direct calls to pullOntoAreas should give the same results as today.

@@ -2,7 +2,8 @@
  * Stores and restores window geometry and state in an IniStore section and keeps restored windows
  * reachable on screen. restorePlacement reads Left and Top, gives up if either is missing,
  * optionally takes the stored size and state, passes the rectangle through pullOntoAreas against
- * the screens' available geometry (or the parent's rect for a child widget), and sets geometry
+ * the screens' available geometry (or the parent's rect for a child widget), then through
+ * keepTitleBarReachable so that the window can still be dragged by its title bar, and sets geometry
  * before the window state. savePlacement writes the normal geometry and a StoredState code. The
  * header helpers move QHeaderView state bytes through the store, and widenForTitle raises a
  * minimum width from the bold title's width.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -63,6 +65,29 @@
     return target->geometry();
 }
 
+// Where the title bar lies relative to a widget's geometry. Example: a top-level window with a
+// 24-pixel bar has above 24 and height 24, a sub-window with the same bar above 0 and height 24.
+struct TitleBar {
+    int above = 0;  // how far the bar starts above the geometry's top edge
+    int height = 0; // zero when the widget has no title bar
+};
+
+TitleBar titleBarOf(const QWidget* target) {
+    const bool subWindow = qobject_cast<const QMdiSubWindow*>(target) != nullptr;
+    // A plain child widget and a frameless window have nothing to be dragged by.
+    if ((!subWindow && !target->isWindow()) || (target->windowFlags() & Qt::FramelessWindowHint))
+        return {};
+    const int styled = target->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, target);
+    // A sub-window paints its title bar inside its own geometry.
+    if (subWindow)
+        return {0, styled};
+    // The window manager's bar lies outside geometry(). Its real height is known only once the
+    // window has been shown; before that the style's value is the best guess.
+    const int framed = target->geometry().top() - target->frameGeometry().top();
+    const int height = framed > 0 ? framed : styled;
+    return {height, height};
+}
+
 bool visibleEnough(const QRect& rect, const QRect& area) {
     const QRect common = rect.intersected(area);
     // Example: an 800x600 rect needs an overlap of at least 40x40; a 30-pixel-wide rect needs only
@@ -79,6 +104,51 @@
     const qint64 dy =
         std::max({qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom(), qint64(0)});
     return dx * dx + dy * dy;
+}
+
+// rect moved inside a non-empty area, no larger than that area.
+QRect movedInto(const QRect& rect, const QRect& area) {
+    // The size is capped to the area first, so the clamp bounds below cannot cross. Example: area
+    // (0,0,1920,1040), an 800-wide rect at left 2500 gets left 1919-800+1 = 1120.
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Half of the bar's height is enough to grab it. Example: of a 24-pixel bar 12 rows must show.
+bool titleBarReachable(const QRect& bar, const QRect& area) {
+    const QRect common = bar.intersected(area);
+    return !common.isEmpty() && common.width() >= std::min(bar.width(), kMinVisiblePlacement) &&
+           common.height() * 2 >= bar.height();
+}
+
+// rect unchanged when its title bar can be grabbed on one of areas or when it has none; else moved
+// into the area that shows most of it, with room left for the bar. Expects a rect that has been
+// through pullOntoAreas; one that lies on none of areas is returned unchanged.
+QRect keepTitleBarReachable(const QRect& rect, const TitleBar& titleBar, const QList<QRect>& areas) {
+    if (titleBar.height <= 0)
+        return rect;
+    const QRect bar(rect.left(), rect.top() - titleBar.above, rect.width(), titleBar.height);
+    const QRect* fullest = nullptr;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        // The bar may be on another screen than most of the window.
+        if (titleBarReachable(bar, area))
+            return rect;
+        const QRect common = rect.intersected(area);
+        const qint64 shown = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (shown > most) {
+            fullest = &area;
+            most = shown;
+        }
+    }
+    if (!fullest)
+        return rect;
+    // Example: area (0,0,1920,1040) and a 24-pixel bar above the geometry leave (0,24,1920,1016),
+    // so an 800x600 rect at top -500 gets top 24.
+    const QRect room = fullest->adjusted(0, titleBar.above, 0, 0);
+    return room.isEmpty() ? rect : movedInto(rect, room);
 }
 
 } // namespace
@@ -101,12 +171,7 @@
     }
     if (!nearest)
         return rect;
-    // The size is capped to the area first, so the clamp bounds below cannot cross. Example: area
-    // (0,0,1920,1040), an 800-wide rect at left 2500 gets left 1919-800+1 = 1120.
-    QRect moved(rect.topLeft(), rect.size().boundedTo(nearest->size()));
-    moved.moveLeft(std::clamp(moved.left(), nearest->left(), nearest->right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), nearest->top(), nearest->bottom() - moved.height() + 1));
-    return moved;
+    return movedInto(rect, *nearest);
 }
 
 void restorePlacement(QWidget* w, IniStore& store, const QString& section, bool positionOnly) {
@@ -130,7 +195,10 @@
                 QSize(width, height).expandedTo(target->minimumSize()).boundedTo(target->maximumSize()));
         state = store.readInt(section, kState, Normal);
     }
-    rect = pullOntoAreas(rect, areasFor(target));
+    const QList<QRect> areas = areasFor(target);
+    // pullOntoAreas is content with any visible strip of the rect; the second step makes sure that
+    // the title bar is among what the user can reach.
+    rect = keepTitleBarReachable(pullOntoAreas(rect, areas), titleBarOf(target), areas);
     // Geometry goes in first, while the window state still decides nothing, so a window then
     // maximised has this rectangle as its normal geometry.
     target->setGeometry(rect);
